The feature switch tests leave room for a mix-up between features. The Query Metrics handle is only checked for being non-null, and no test moves a feature through the Query Metrics, Processlist or CloudWatch handle, so two swapped handles could report a problem under the wrong name. Please pin each of the five handles to its own feature, and show that moving one leaves the others alone. Also check the computed initial states directly against the expected ones, and cover a few option combinations the table lacks: explains and activity both off, GCP "true" alone, and both clouds off with statements.

The agent registers five features and keeps one handle for each. Start-up and the tasks later move a feature through its handle, so the handle is the only link between "this task failed" and the name that the user sees. If two handles are crossed, the registry still holds five correct names with five correct initial states, and the mistake shows only once something moves.

The present checks are thin on that link. At the end of the option case loop, the returned `sw` is used for a single check, that `sw.QueryMetrics()` is not null. A non-null pointer to the wrong feature passes that. `HandlesMoveTheirFeature` does move features, but only through `GCP()` and `Explain()`.

Take a `Switches` whose `Processlist()` and `CloudWatch()` return each other's handle. With default inputs the registry publishes "DB Processlist" as "Initializing" and "CloudWatch Metrics" as "Unsupported", exactly as it should, because registration itself is right. Nothing in the present tests calls either accessor, so they pass. In production, a failing CloudWatch task would then mark the process list as failed.

I want a test that walks all five accessors. For each one it makes a new registry, takes the published name-to-state map as the starting point, moves the feature through the handle, changes that one entry in the expected map and compares the whole maps. With the crossed pair above, moving `CloudWatch()` publishes "DB Processlist" as "Failed" and leaves "CloudWatch Metrics" at "Unsupported", while the expected map has "Failed" under "CloudWatch Metrics" and "Initializing" under "DB Processlist". The comparison fails and prints both maps.

The state to move to matters. If it equalled an initial state, the move could go unnoticed. The default inputs give only "Disabled", "Initializing" and "Unsupported", so `kFailed` differs from all of them. Its text "Failed" is also documented with `StateText`, so I do not have to guess a spelling. Before the move I assert that the name is in the map, because `want[c.name] = "Failed"` would otherwise quietly add an entry, and I assert that the handle is not null, so a missing one gives a readable failure instead of a crash.

The accessors go into the table as pointers to const member functions. Five written-out blocks would also work, but the name and the accessor would then drift apart more easily, and the table matches how the option cases are written. A new registry per row keeps one row's "Failed" out of the next row. I write the names as literals rather than through the `kQueryMetrics` family of constants, so a changed constant cannot adjust the expectation along with the code.

`HandlesMoveTheirFeature` has a quieter weakness. After the two calls it loops over the records and checks values inside `if (f.Name == ...)`. If a record of that name is absent, its checks simply never run and the test still passes. I put a whole-map comparison before the loop and leave the loop as it is, since it also looks at the severity and the text. With `enable_gcp` set to "false", the expected map after both calls is "Disabled" for Query Metrics, "SetupRequired" for Explain Query Samples, "Initializing" for DB Processlist, and "Unsupported" for both CloudWatch Metrics and GCP Metrics. This catches a missing record as well as a side effect on the three features that were not touched.

`InitialStatesOf` is public, and its result has five `uint8_t` fields in a row, which is an easy place to cross two values. `Register` probably uses it, so the published states cover it indirectly, but that relation still rests on the implementation. Checking each field through `features::StateText` against the same case columns costs little and says directly which field is wrong. I add it at the end of the loop so that each option row exercises both routes.

The new rows stay with what the option rules already promise. Explains "false" together with activity 0 gives "Disabled" for the first three features, which shows that the two switches do not interfere. GCP "true" without requested statements stays "Unsupported", as CloudWatch does with "true". Both clouds "false" with statements requested gives two "Disabled" states next to three "Initializing" ones, where the neighbouring row turns off GCP alone. I leave out CloudWatch "false" without requested statements, because I would have to check first whether "Disabled" or "Unsupported" is intended there.

The accessor table names `std::shared_ptr`, and the test already relies on `std::string` and `std::vector`, so I include `<memory>`, `<string>` and `<vector>` directly next to `<map>`. Nothing outside the tests changes. The existing expectations stay as they are, and each new one should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "agents/ri-rizar-oreruru/options/options.h"
 
@@ -55,6 +58,13 @@
        "Disabled", "Initializing", "Initializing", "Unsupported", "Unsupported"},
       {"enable-gcp false", {.enable_gcp = "false"},
        "Disabled", "Initializing", "Initializing", "Unsupported", "Disabled"},
+      {"enable-explains false and get-pg-stat-activity 0", {.enable_explains = "false", .get_pg_stat_activity = 0},
+       "Disabled", "Disabled", "Disabled", "Unsupported", "Unsupported"},
+      {"enable-gcp true alone: still Unsupported", {.enable_gcp = "true"},
+       "Disabled", "Initializing", "Initializing", "Unsupported", "Unsupported"},
+      {"enable-cloudwatch and enable-gcp false with statements",
+       {.stat_stmts_requested = true, .enable_cloudwatch = "false", .enable_gcp = "false"},
+       "Initializing", "Initializing", "Initializing", "Disabled", "Disabled"},
       {"enable-gcp false with statements", {.stat_stmts_requested = true, .enable_gcp = "false"},
        "Initializing", "Initializing", "Initializing", "Initializing", "Disabled"},
   };
@@ -75,6 +85,13 @@
       EXPECT_EQ(f.StateExtra, "") << c.what << ": " << f.Name;
     }
     EXPECT_NE(sw.QueryMetrics(), nullptr);
+    // The computed states, asked for directly, are the same ones, each in its own feature's field.
+    const fs::InitialStates states = fs::InitialStatesOf(c.in);
+    EXPECT_EQ(features::StateText(states.query_metrics), c.query_metrics) << c.what;
+    EXPECT_EQ(features::StateText(states.explain), c.explain) << c.what;
+    EXPECT_EQ(features::StateText(states.processlist), c.processlist) << c.what;
+    EXPECT_EQ(features::StateText(states.cloudwatch), c.cloudwatch) << c.what;
+    EXPECT_EQ(features::StateText(states.gcp), c.gcp) << c.what;
   }
 }
 
@@ -104,6 +121,14 @@
   // so all three checks below see a change.
   sw.Explain()->SetStateExtra(features::kSetupRequired, features::kSeverityWarn,
                               "EXPLAIN requires superuser or rds_superuser privileges");
+  // The loop below checks only the records it finds; the whole map also fails on a missing one and
+  // on a change to a feature that was not moved.
+  const std::map<std::string, std::string> want = {{"Query Metrics", "Disabled"},
+                                                   {"Explain Query Samples", "SetupRequired"},
+                                                   {"DB Processlist", "Initializing"},
+                                                   {"CloudWatch Metrics", "Unsupported"},
+                                                   {"GCP Metrics", "Unsupported"}};
+  EXPECT_EQ(published(registry), want);
   for (const auto& f : registry.Records()) {
     if (f.Name == "GCP Metrics") {
       EXPECT_EQ(f.State, "Unsupported");
@@ -113,6 +138,35 @@
       EXPECT_EQ(f.Severity, "warn");
       EXPECT_EQ(f.StateExtra, "EXPLAIN requires superuser or rds_superuser privileges");
     }
+  }
+}
+
+// Each accessor gives the handle of its own feature: a move through it changes the state published
+// under that name and no other.
+TEST(FeatureSwitch, EachHandleMovesOnlyItsFeature) {
+  using Accessor = const std::shared_ptr<features::Feature>& (fs::Switches::*)() const;
+  struct Case {
+    const char* name;
+    Accessor handle;
+  };
+  const std::vector<Case> cases = {
+      {"Query Metrics", &fs::Switches::QueryMetrics},
+      {"Explain Query Samples", &fs::Switches::Explain},
+      {"DB Processlist", &fs::Switches::Processlist},
+      {"CloudWatch Metrics", &fs::Switches::CloudWatch},
+      {"GCP Metrics", &fs::Switches::GCP},
+  };
+  for (const auto& c : cases) {
+    features::Registry registry;
+    auto sw = fs::Switches::Register(registry, {});
+    auto want = published(registry);
+    ASSERT_EQ(want.count(c.name), 1u) << c.name;
+    const auto& handle = (sw.*c.handle)();
+    ASSERT_NE(handle, nullptr) << c.name;
+    // No feature starts as Failed, so the move always shows.
+    handle->SetState(features::kFailed);
+    want[c.name] = "Failed";
+    EXPECT_EQ(published(registry), want) << c.name;
   }
 }
 
